When a parameter bank contains a damaged program, the error from decodeBank often misleads. It can claim that the whole file is not a VST bank, that the bank "is a bank, not a preset", or that the file ends when only one program's record is too short. None of these says which program is bad. A program without its "CcnK" header can also be reported as running past the end of the file. We want errors about a bank's program to give its number and the real cause. Accepted files and the messages for single presets must stay the same.

A parameter bank is a sequence of complete preset records, and decodeBank walks through them with an outer reader r. For each program it works out where the record ends, opens the record through openRecord and passes the result to readProgram. The decoding is sound, but the failure reports are not. The nested reader gets the same what string as the outer one, so it reports problems as if it were reading the whole file.

The consequence follows from ByteReader::fail, which throws a RenderError made of name, a colon and the reason. In the nested case name is just the file. The messages that decodeBank raises itself already include the program number, such as the one about running past the end of the file. Anything raised by openRecord or readProgram on the nested reader has no number. With a bank of many programs, the user learns that something is wrong but not where.

Some of the texts are also false in that position. Suppose a bank is decoded under the name "b" and the record of program 1 has the bank kind FxBk. Today readProgram answers "b: this is a bank (.fxb), not a preset (.fxp)", although the user did open a bank and that was correct. With the new code the answer is "b: program 1: the record holds a bank, not a preset". The old wording remains right for a bank passed to decodeProgram, so both are needed, and the reader has to know which case it is in.

The short-read message has the same flaw. If the size field of program 1 says 2, recordEnd is start + 10 and the contents are 2 bytes long. The first r.i32() in readProgram then fails in need with a text beginning "b: file ends inside", even when plenty of file remains after that record. The new text begins "b: program 1: record ends inside", which describes what actually ended.

The third problem is the order of the checks. The loop reads the size field first, compares recordEnd with the end of the bank, and looks at the magic only afterwards, inside openRecord. If no record starts at that position, bytes 4 to 8 are not a size at all. Suppose they are 3F 00 00 00, the encoding of the float 0.5. The loop takes that as a size of 1056964608 and reports that program 1 runs past the end of the file, when the real fault is the missing header. Checking the magic first gives "b: program 1 has no "CcnK" header". If the magic is damaged but the size is intact, the present code does reach openRecord, but then it gives the message meant for a file that is no VST file at all. Both situations should end in the same new message.

For the program number, I considered catching RenderError around readProgram in the loop and throwing it again with a longer text. That would place the number after the file name only by taking the message apart, and it would leave the false wording alone. Giving the nested reader its own name, what followed by "program 1", is simpler, because fail then builds the right text for every check that uses this reader.

This choice has one trap. ByteReader holds name by reference, and its comment requires the string to outlive the reader. A name assembled in the constructor call is a temporary that is gone by the time readProgram runs. I therefore make name a plain std::string member, so the reader keeps its own copy. The data vector stays a reference, since it is large and the caller holds it throughout decoding. Copying a short string twice per program costs next to nothing.

For the two wordings, I give the reader a flag, set through a constructor argument that defaults to false. Existing constructions therefore keep describing a file. need uses the flag to choose between "record" and "file", and readProgram asks for it through isNested(). The alternative is an extra parameter on readProgram, but need could not see that, and the same fact would then be carried in two places.

Once the loop checks the magic itself, opening the nested record through openRecord serves no purpose. Its own comment in the loop already says that the size check always passes there, because recordEnd comes from the same field. I construct the contents reader directly, from start + 8 to recordEnd. That leaves openRecord with only the outer record to open, so its begin and end arguments would always be 0 and bytes.size(). I drop them and adjust the calls in decodeProgram and decodeBank.

The set of accepted files must not move. A nested record still needs the magic, still has to end within the bank, and readProgram still sees exactly the same bytes. The outer reader is not advanced until r.skip(recordEnd - start), as before, so the comparison with start + r.left() keeps its meaning. Files that were rejected are still rejected with RenderError; only the text changes, and only for programs inside a bank. The known callers outside the tests pass the path as what and let the error carry it, so they need no change.

The messages that already name a program keep their text: a file that ends before a program, a record past the end, and a chunk in a parameter bank. I build the "program N" part once as label and use it for all of them. Numbering therefore stays zero-based and consistent between old and new messages.

Tests should check the text as well as the exception type. I would encode a bank of two programs, damage the second one in turn by its magic, its magic together with its size, its kind and its size alone, and expect "program 1" and the matching cause each time. Decoding a bank with decodeProgram should still give the .fxb and .fxp wording, and an undamaged bank should still survive a round trip.

@@ -63,10 +63,12 @@
 
 class ByteReader {
  public:
-  // Reads only within [begin, end) of data. The data vector and the name are held by reference, so
-  // both must outlive the reader.
-  ByteReader(const std::vector<uint8_t>& data, size_t begin, size_t end, const std::string& what)
-      : bytes(data), pos(begin), limit(end), name(what) {}
+  // Reads only within [begin, end) of data. The data vector is held by reference, so it must
+  // outlive the reader; the name is copied, so a caller may build it in place. inBank marks a
+  // reader over a preset record nested in a bank, whose end is not the end of the file.
+  ByteReader(const std::vector<uint8_t>& data, size_t begin, size_t end, const std::string& what,
+             bool inBank = false)
+      : bytes(data), pos(begin), limit(end), name(what), nested(inBank) {}
 
   // need runs before every read, so pos never passes limit.
   uint32_t u32() {
@@ -98,22 +100,26 @@
   size_t position() const { return pos; }
   // Cannot wrap below zero, because every advance of pos is checked by need first.
   size_t left() const { return limit - pos; }
+  // True for a reader over one program's record inside a bank.
+  bool isNested() const { return nested; }
   [[noreturn]] void fail(const std::string& why) const { throw RenderError(name + ": " + why); }
 
  private:
   void need(size_t size, const char* field) const {
-    if (left() < size) fail(std::string("file ends inside ") + field);
+    // A nested record can end long before the file does, so the message says which one ended.
+    if (left() < size) fail(std::string(nested ? "record" : "file") + " ends inside " + field);
   }
   const std::vector<uint8_t>& bytes;
   size_t pos, limit;
-  const std::string& name;
+  std::string name;
+  bool nested;
 };
 
-// Reads "CcnK" and the size, and checks the size against what the file holds;
-// answers a reader over the record's contents.
-ByteReader openRecord(const std::vector<uint8_t>& bytes, size_t begin, size_t end,
-                      const std::string& what) {
-  ByteReader header(bytes, begin, end, what);
+// Reads "CcnK" and the size of the file's outer record, and checks the size against what the file
+// holds; answers a reader over the record's contents. The programs nested in a bank are opened by
+// decodeBank instead, because their messages have to name the program.
+ByteReader openRecord(const std::vector<uint8_t>& bytes, const std::string& what) {
+  ByteReader header(bytes, 0, bytes.size(), what);
   // Checks for 8 bytes first, so a short file gets the "no CcnK header" message instead of a
   // generic one.
   if (header.left() < 8 || header.u32() != uint32_t(kFileMagic))
@@ -124,7 +130,7 @@
     header.fail("size field says " + std::to_string(rest) + " bytes follow, file has " +
                 std::to_string(header.left()));
   // The contents reader begins just after the 8 bytes of magic and size and keeps the same end.
-  return ByteReader(bytes, begin + 8, end, what);
+  return ByteReader(bytes, 8, bytes.size(), what);
 }
 
 void writeProgram(ByteWriter& w, const FxProgram& p) {
@@ -151,7 +157,8 @@
   int32_t kind = r.i32();
   if (kind != kProgramParams && kind != kProgramChunk) {
     if (kind == kBankParams || kind == kBankChunk)
-      r.fail("this is a bank (.fxb), not a preset (.fxp)");
+      r.fail(r.isNested() ? "the record holds a bank, not a preset"
+                          : "this is a bank (.fxb), not a preset (.fxp)");
     r.fail("unknown preset kind \"" + fourCCText(kind) + "\"");
   }
   p.opaque = kind == kProgramChunk;
@@ -229,12 +236,12 @@
 }
 
 FxProgram decodeProgram(const std::vector<uint8_t>& bytes, const std::string& what) {
-  ByteReader r = openRecord(bytes, 0, bytes.size(), what);
+  ByteReader r = openRecord(bytes, what);
   return readProgram(r);
 }
 
 FxBank decodeBank(const std::vector<uint8_t>& bytes, const std::string& what) {
-  ByteReader r = openRecord(bytes, 0, bytes.size(), what);
+  ByteReader r = openRecord(bytes, what);
   FxBank bank;
   int32_t kind = r.i32();
   if (kind != kBankParams && kind != kBankChunk) {
@@ -264,20 +271,23 @@
   for (int32_t i = 0; i < bank.numPrograms; ++i) {
     // Each program is a complete preset record with its own header and size.
     size_t start = r.position();
-    if (r.left() < 8) r.fail("file ends before program " + std::to_string(i));
-    // Peeks at the nested record's size field, bytes 4 to 8 of the record, to find where it ends;
-    // for example a size of 60 gives recordEnd = start + 68.
-    ByteReader sizeProbe(bytes, start + 4, start + 8, what);
-    size_t recordEnd = start + 8 + sizeProbe.u32();
+    const std::string label = "program " + std::to_string(i);
+    if (r.left() < 8) r.fail("file ends before " + label);
+    // Checks the magic before using the size field: where no record starts, bytes 4 to 8 are not a
+    // size, and the message would blame the record's length instead of its missing header.
+    ByteReader header(bytes, start, start + 8, what);
+    if (header.u32() != uint32_t(kFileMagic)) r.fail(label + " has no \"CcnK\" header");
+    // The size field tells where the nested record ends; for example a size of 60 gives
+    // recordEnd = start + 68.
+    size_t recordEnd = start + 8 + header.u32();
     // start + r.left() is the end of the outer reader.
-    if (recordEnd > start + r.left())
-      r.fail("program " + std::to_string(i) + " runs past the end of the file");
-    // openRecord checks the magic here; its size check always passes, because recordEnd was
-    // derived from that same field.
-    ByteReader inner = openRecord(bytes, start, recordEnd, what);
+    if (recordEnd > start + r.left()) r.fail(label + " runs past the end of the file");
+    // The contents reader carries the program in its name, so a failure inside readProgram says
+    // which program of the bank is damaged.
+    ByteReader inner(bytes, start + 8, recordEnd, what + ": " + label, true);
     FxProgram p = readProgram(inner);
     // A parameter bank may only contain parameter presets.
-    if (p.opaque) r.fail("program " + std::to_string(i) + " of a parameter bank is a chunk");
+    if (p.opaque) r.fail(label + " of a parameter bank is a chunk");
     bank.programs.push_back(std::move(p));
     // Moves the outer reader past the whole nested record.
     r.skip(recordEnd - start);
